A package can carry support details for its entry in the list of programs: comments, a contact, a help link, a help telephone, a readme, and the about and update addresses, in the standard ARP properties. Registration ignores these today. Record the ones that are set, so that users can find whom to ask about an installed product.

When Register fills the product's key in the list of programs, the only ARP property it reads there is ARPINSTALLLOCATION, which becomes InstallLocation if it is not empty. A package that sets ARPCONTACT or ARPHELPLINK gets no value for it, and nothing signals the omission. Windows Installer defines a fixed value name for each of these properties, so anything that reads the entry expects Contact, HelpLink and so on.

The seven properties differ only in their names and are all plain text, so I pair each property with its value name in a small constant table and loop over it beside the InstallLocation line. Seven copies of the location/SetString pair would also work, but the pairing is easier to check against the documentation when it stands in one table. The names do not follow one rule that I could compute: ARPURLINFOABOUT becomes URLInfoAbout, with its own capitalisation. I leave out ARP properties that are switches, such as ARPNOMODIFY, because they need a DWORD and affect what the user may do.

The main decision is what an empty property does. I follow InstallLocation and write nothing, which also leaves an existing value in place. Deleting the value would be tidier if a later package with the same product code drops its contact. However, it would also erase a text that was given on the command line at installation and not repeated for a repair, or one that the package's own Registry table probably may write to the same key. Removal should need no extra work if the entry's key is deleted whole, which still has to be checked.

With ARPCONTACT set to "Support desk" and ARPCOMMENTS to "Nightly build", the present lines write neither text. The new lines write Contact as "Support desk" and Comments as "Nightly build", and make no HelpLink value when ARPHELPLINK is unset. A test should pin down all seven pairs, the absence of values for unset properties, and a repair without the property that keeps the earlier text.

@@ -16,6 +16,21 @@
 // The attribute bit RegisterComponents tests: when set, the key path is recorded as "registry:"
 // plus the component's KeyPath instead of a file or folder.
 constexpr int kComponentRegistryKeyPath = 0x0004;
+
+// The support texts of the list of programs: the package's property and the entry's value.
+struct EntryText {
+  const wchar_t* property;
+  const wchar_t* value;
+};
+constexpr EntryText kEntryTexts[] = {
+    {L"ARPCOMMENTS", L"Comments"},
+    {L"ARPCONTACT", L"Contact"},
+    {L"ARPHELPLINK", L"HelpLink"},
+    {L"ARPHELPTELEPHONE", L"HelpTelephone"},
+    {L"ARPREADME", L"Readme"},
+    {L"ARPURLINFOABOUT", L"URLInfoAbout"},
+    {L"ARPURLUPDATEINFO", L"URLUpdateInfo"},
+};
 
 }  // namespace
 
@@ -100,6 +115,11 @@
     entry.SetDword(L"Version", packedVersion);
     const std::wstring location = Property(L"ARPINSTALLLOCATION");
     if (!location.empty()) entry.SetString(L"InstallLocation", location);
+    // As with the location, a text that is not set leaves the entry's value as it is.
+    for (const auto& t : kEntryTexts) {
+      const std::wstring text = Property(t.property);
+      if (!text.empty()) entry.SetString(t.value, text);
+    }
   }
   platform::RegKey product;
   if (product.Create(platform::HKEY_LOCAL_MACHINE, kProductsKey + packed) ==
